The corner test for the skin's button faces leaves out the hover state: its blended corner pixels are skipped, so a fringe of the key colour around the amber outline would go unnoticed. The outline itself is sampled at only one point on the top edge. The count meant to prove antialiasing also accepts fully covered pixels. Please have the tests check that hover corners blend over the colour behind the button, that the key influences only uncovered pixels in each state, and that the outline shows on all four sides. The existing checks must stay as strict as they are.

The corner loop in KeyOnlyAroundTheCornersAndEdgesBlendedOverWhatIsBehind skips a corner pixel when it equals the key or when the state is Hot. For Hot, a corner pixel of any colour is therefore accepted, apart from the four extreme corners, which must be the key. The final EXPECT_GT on edges is also guarded against Hot, because edges stays 0 in that state. Hot is the state whose corners carry an extra colour, so it is the one where a blending mistake is easiest to make.

The reason for the exemption is sound. blendOf asks whether a pixel lies on the line between two colours, the one behind and the fill. A Hot corner pixel can mix three: the place behind, the amber outline and the lighter fill. Such a pixel is generally off that line, so calling blendOf for Hot would reject correct drawings. What is missing is a check that does not need to know how many colours the face itself contributes.

There is a second, smaller weakness in the same loop. The comment says that edges counts the blended corner pixels, but ++edges runs for every corner pixel that is not the key. The innermost pixel of a 4-pixel corner square is covered by the rounded face, so a face with hard, stepped corners would still give a count above 0. The message "the corners are antialiased" promises more than the count proves.

Source-over blending offers a way out. For a given coverage, each channel of the result is the face's own share plus the uncovered share times the colour behind, so it is linear in that colour. If I draw the same face over black and over white, I know both ends of that line for each pixel, and the value over any other colour follows by interpolation. followsBehind does this per channel, whatever mixture of outline and fill the face's share is.

Take a Hot pixel half covered by amber (240, 155, 20) over slate (77, 87, 94). Correctly drawn, it is about (159, 121, 57). Over black the pixel is about (120, 78, 10) and over white about (248, 205, 138). Interpolating with slate gives about (158.7, 121.3, 57.2), so the check passes. The present loop does not look at this pixel.

Now let the same pixel be blended over the olive key (128, 128, 0) instead. It becomes about (184, 142, 10), which is no longer the key and would show as a fringe. Today that passes, because the state is Hot. With the new lines alone, followsBehind would not object either: the pixel is the same over black, white and slate, so the interpolation agrees with it. What gives it away is that it ignores the colour behind. I therefore count a pixel in edges only when its black and white versions differ, and I require that count to be above 0 in every state. This also makes the antialiasing message true.

That count catches a face whose corners all mix with the key, but not one where only a few pixels do. For those I want a direct test of the key's influence. ChangingTheKeyChangesOnlyTheUncoveredPixels draws each face twice, once with a pure green key and once with a pure blue one. A pixel that is green in the first drawing must be blue in the second, and every other pixel must be identical in both. The half covered amber pixel would come out as about (120, 205, 10) against (120, 78, 138), so even a single leak fails.

I choose two foreign keys rather than exchanging the case's own key for another. drawFace promises that no pixel inside the face equals the key, and one of the cases uses olive as both base and key. There the drawing probably shifts a colour slightly to keep that promise, so a comparison between olive and another key could show a harmless difference. No colour of the faces comes near pure green or pure blue, so the comparison can be exact and needs no exception.

The other option was to bound each Hot channel by the smallest and largest values among the colour behind, amber and the fill. It is shorter, but it lets many wrong mixtures through. In the olive example, red 184 and green 142 lie within the range of amber and slate, and only blue 10 falls below it. With a little less key in the mixture, blue would be within rounding of the limit too. Interpolation gives one expected value instead of a range.

The tolerance needs some care. followsBehind compares three drawings that have each been rounded, and a Hot corner may be composed in more than one step, so I allow 4 levels per channel. blendOf stays as it is for Up, Down and Disabled and still runs on all their corner pixels that are not the key, so those states lose nothing and gain the second check.

The outline deserves the same attention in StatesDifferAndShowWhatTheyMean. At present only the pixel at half width in row 0 is compared with kAmber, so an outline missing at the bottom or on one side would pass. The header promises an outline, so I sample the middle of all four sides with the same limit of 2. I stay at the middles because there the outline is straight, whereas near the corner squares a little of the curve could reach in.

What the tests should pin down is then clear. Corner pixels follow the colour behind in every state, some of them really are partly covered, the key appears only where the face does not cover, and Hot is outlined all the way round. All of this follows from what SkinFaces.h states about drawFace, so I expect the present drawing to satisfy it. Both extra drawings come from one small helper that takes a copy of the Face, so the shared list of cases is not modified.

@@ -128,6 +128,27 @@
     return true;
 }
 
+// The pixel a face leaves over `behind`, judged by the same pixel over black and over white: each channel
+// moves in step with the colour behind, however many colours the face itself mixes in.
+bool followsBehind(QRgb pixel, const QColor& behind, QRgb black, QRgb white)
+{
+    // All three drawings are rounded, some of them in more than one step, hence the four levels.
+    const auto follows = [](int value, int under, int low, int high) {
+        return std::abs(value - (low + (high - low) * under / 255.0)) <= 4.0;
+    };
+    return follows(qRed(pixel), behind.red(), qRed(black), qRed(white)) &&
+           follows(qGreen(pixel), behind.green(), qGreen(black), qGreen(white)) &&
+           follows(qBlue(pixel), behind.blue(), qBlue(black), qBlue(white));
+}
+
+// The face on another place or with another key, otherwise unchanged.
+QImage drawnWith(Face face, const QColor& behind, const QColor& key, FaceState state)
+{
+    face.behind = behind;
+    face.key = key;
+    return skin::drawFace(face, state);
+}
+
 struct FaceCase {
     const char* name;
     Face face;
@@ -169,8 +190,10 @@
                 EXPECT_EQ(rgb(image, corner.x(), corner.y()), key) << "corner " << corner.x() << ", " << corner.y();
             // The Hot outline is a third colour at the edge; the other states blend their fill alone.
             const QRgb fill = rgb(image, state == FaceState::Hot ? 2 : 0, image.height() / 2);
-            // This counts the blended corner pixels so that the test cannot pass merely because
-            // there were none to check.
+            const QImage overBlack = drawnWith(c.face, Qt::black, c.face.key, state);
+            const QImage overWhite = drawnWith(c.face, Qt::white, c.face.key, state);
+            // This counts the corner pixels that let the colour behind show through. Hard corners,
+            // or corners blended over anything else, leave it at 0.
             int edges = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
@@ -182,19 +205,46 @@
                         ASSERT_NE(pixel, key) << "inside the face at " << x << ", " << y;
                         continue;
                     }
-                    if (pixel == key || state == FaceState::Hot)
+                    if (pixel == key)
                         continue;
-                    ++edges;
+                    const QRgb black = rgb(overBlack, x, y);
+                    const QRgb white = rgb(overWhite, x, y);
+                    if (black != white)
+                        ++edges;
                     // A pixel mixed with the key instead of the colour behind would no longer
                     // equal the key, so it would stay visible as a fringe around the corner.
-                    EXPECT_TRUE(blendOf(pixel, c.face.behind, fill))
-                        << "edge pixel " << std::hex << pixel << " at " << std::dec << x << ", " << y;
+                    EXPECT_TRUE(followsBehind(pixel, c.face.behind, black, white))
+                        << "corner pixel " << std::hex << pixel << " at " << std::dec << x << ", " << y;
+                    // Hot mixes its outline in as well, so its pixels need not lie on this line.
+                    if (state != FaceState::Hot) {
+                        EXPECT_TRUE(blendOf(pixel, c.face.behind, fill))
+                            << "edge pixel " << std::hex << pixel << " at " << std::dec << x << ", " << y;
+                    }
                 }
-            // Hot pixels are skipped before they are counted, so edges stays 0 in that state and
-            // must not be checked.
-            if (state != FaceState::Hot) {
-                EXPECT_GT(edges, 0) << "the corners are antialiased";
-            }
+            EXPECT_GT(edges, 0) << "the corners are antialiased";
+        }
+}
+
+// No colour of a face comes near these two keys, so any difference between the drawings is the key's doing.
+TEST_F(SkinFaces, ChangingTheKeyChangesOnlyTheUncoveredPixels)
+{
+    const QColor green(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    for (const FaceCase& c : faceCases())
+        for (const FaceState state : skin::kFaceStates) {
+            SCOPED_TRACE(std::string(c.name) + ", " + stateName(state));
+            const QImage onGreen = drawnWith(c.face, c.face.behind, green, state);
+            const QImage onBlue = drawnWith(c.face, c.face.behind, blue, state);
+            ASSERT_EQ(onGreen.size(), onBlue.size());
+            int uncovered = 0;
+            for (int y = 0; y < onGreen.height(); ++y)
+                for (int x = 0; x < onGreen.width(); ++x) {
+                    const QRgb pixel = rgb(onGreen, x, y);
+                    const bool bare = pixel == green.rgb();
+                    uncovered += bare;
+                    ASSERT_EQ(rgb(onBlue, x, y), bare ? blue.rgb() : pixel) << "at " << x << ", " << y;
+                }
+            EXPECT_GE(uncovered, 4) << "at least the four corner pixels";
         }
 }
 
@@ -218,7 +268,11 @@
         const QImage& down = images[2];
         const QImage& disabled = images[3];
         const int middle = up.height() / 2;
-        EXPECT_LE(distance(rgb(hot, up.width() / 2, 0), look::kAmber.rgb()), 2) << "amber outline";
+        // In the middle of each side the outline is straight, so no corner blending reaches it.
+        for (const QPoint side : {QPoint(up.width() / 2, 0), QPoint(up.width() - 1, middle),
+                                  QPoint(up.width() / 2, up.height() - 1), QPoint(0, middle)})
+            EXPECT_LE(distance(rgb(hot, side.x(), side.y()), look::kAmber.rgb()), 2)
+                << "amber outline at " << side.x() << ", " << side.y();
         EXPECT_GT(qGray(rgb(hot, 2, middle)), qGray(rgb(up, 2, middle))) << "hot is lighter";
         EXPECT_LT(qGray(rgb(down, 2, middle)), qGray(rgb(up, 2, middle))) << "down is darker";
         EXPECT_EQ(rgb(disabled, 2, middle), rgb(up, 2, middle)) << "disabled keeps the base";
